The match-end tests do not prove that what a match gives survives the game being killed on the results screen. They count flushes and read live values from the store, so a flush that came before the last write would pass too, and no match-end test reads the roster back. Cover it: after a match, with only flushed data left, a new run must find the stars, the unlocked character, the gift already handed out, the provisional record and the chosen character. Also pin when a committed record becomes durable, and that a match without a chosen character leaves nothing behind.

The promise behind FimDePartida is that it flushes at once, because a phone may kill the game while the results are on the screen. The match-end tests come close to that promise without testing it. They check the returned TurmaNaPartida, the live characters and a few keys in the store, and they check that the flush counter went up.

The counter is the weak point. EXPECT_GT(store->flushes, antes) says that some flush happened between the two readings, but nothing about when it happened. The reads after it, QuinzoPONTOS and RuivaldoLIBERADO, go to the in-memory store, where a write is visible immediately whether or not it was ever flushed. Together they look like proof of durability, yet each one answers a different question.

A concrete case shows the gap. Suppose FimDePartida(45, 1200) flushed after adding the stars and only then saved Ruivaldo's unlock. The counter would still be higher than antes, GetInt("QuinzoPONTOS") would give 45 and GetInt("RuivaldoLIBERADO") would give 1, so those present checks would all pass. After a kill, however, Ruivaldo would be locked again. With the new lines the content captured at the flush lacks the unlock, so it differs from the current entries and the test fails.

So the tests need a store that knows what was in it at its last flush. PreferenceStore already separates visible writes from durable ones, and MemoryStore offers Entries() and Replace(), which is all that is needed. I derive StoreQueGrava from StoreQueConta, copy Entries() into gravado on every Flush, and then call the base Flush so that the existing counter keeps working.

The fixture side is small. FimDePartida holds the new store as disco and assigns it to store before calling TurmaFixture::SetUp, because that SetUp is what installs the current store. The existing tests keep reading through store, which is now the same object as disco. Restarting is then one helper: MataEReabre puts gravado back as the whole content and builds another ConfigTurma with the same sheets.

I considered simply calling Cria a second time, without rolling the store back. That would prove that the keys are written and read consistently, but every unflushed write would still be there, so it would miss exactly the fault I care about. A real file-backed store would also work, but it would bring disk handling into a test whose question is only the order of writes and flush. Putting the snapshot into the shared fixture would touch other roster tests that do not need it.

In the existing first test I add TudoGravado right after the counter check. It compares gravado with Entries(), so it catches any write that follows the last flush, whatever its key. I keep the counter check as well: it shows that the match itself flushed, which the comparison alone would not show if the match had written nothing. The second match in that test also gains a check that estrelasAntes is 45, since until now only the starting value 0 was checked.

The main new test plays the same 45-star match and then kills the game. The new run must see 45 points, a provisional record of 1200, Ruivaldo free and Bibo still locked. A match with no right deliveries must then free Bibo and bring quinzo_pipa_item_02. If the delivery of the first gift had been lost, quinzo_bola_item_01 would come back here instead, so the behaviour itself shows whether the gift's flag was kept, without the test depending on the flag's stored value. After one more kill, a further match brings neither a character nor a gift.

The group total deserves its own case, because it depends on several characters being read back. Quinzo earns 20 stars, which is below Ruivaldo's limit of 30, so nobody is freed. Belota is chosen, the game is killed, and Belota earns 10. The total is exactly 30 and Ruivaldo must be freed, although neither character has 30 alone. The same test proves that the choice itself was flushed, because the new run has to start with Belota. It also expects no gift, as Turma gives gifts to Quinzo only.

For the record, the existing test ends with the real record at 100 and 150 waiting in the provisional one. I continue from there through a kill: both values must be read back, and a score of 140 must still count as no new record. That matters because 140 is above 100, so losing the provisional value would turn it into a false record.

Committing that record follows another rule. SalvaNovoRecorde saves the character but leaves the flush to its caller, and GravaTurmaAgora is what makes roster writes durable. The new test pins both sides. After a commit without a flush, a killed game comes back with record 0 and provisional 150, so the card can still announce it. After a commit followed by GravaTurmaAgora, it comes back with record 150 and provisional 0.

The case without a chosen character currently checks quem, the group total and Ruivaldo. I also want no record, no unlock and no gift in the result, and the same emptiness after a kill. I do not check which character the new run selects there, because that belongs to the selection rules and not to the end of a match.

There are two limits I respect on purpose. I do not test what estrelasGanhas says when the points hit their maximum, because the declared contract does not settle whether it means stars earned or stars actually added. I also avoid a score equal to the record, since the interesting question here is what survives and not the comparison itself.

Creating several configurations in one test is safe: a later configuration takes the slot from an earlier one, and each builds its own characters from the store. The tests must therefore use the reference returned by the latest restart, because characters of an earlier configuration keep their old values in memory. The comment at the top of the file describes how these tests compare results, so it has to mention the restart too. The rest is a handful of standard headers for the map, the smart pointer and the string that the new store names directly.

@@ -2,14 +2,19 @@
  * Plays the end of a match against the roster: FimDePartida adds the stars to the chosen
  * character, frees at most one member, delivers at most one gift and keeps a better score as a
  * provisional record. The tests compare the returned TurmaNaPartida with the characters and the
- * store. The remaining tests cover how the chosen character is saved and restored, and which sets
- * of sheets are refused.
+ * store, and with what a new run reads back when the game was killed and only the flushed entries
+ * are left. The remaining tests cover how the chosen character is saved and restored, and which
+ * sets of sheets are refused.
  */
 #include "roster/ConfigTurma.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "roster/TurmaFixture.h"
@@ -18,7 +23,24 @@
 
 using E = EnumPersonagem;
 
+// Remembers what it held at the last flush, which is all that a killed game leaves behind.
+struct StoreQueGrava : StoreQueConta {
+    std::map<std::string, Value, std::less<>> gravado;
+    bool Flush() override {
+        gravado = Entries();
+        return StoreQueConta::Flush();
+    }
+    bool TudoGravado() const { return gravado == Entries(); }
+};
+
 struct FimDePartida : TurmaFixture {
+    std::shared_ptr<StoreQueGrava> disco = std::make_shared<StoreQueGrava>();
+
+    void SetUp() override {
+        store = disco;
+        TurmaFixture::SetUp();
+    }
+
     // Quinzo free with gifts at 10 and 40; Ruivaldo and Bibo waiting for 30 and 35 group stars.
     static std::vector<FichaPersonagem> Turma() {
         auto f = Fichas();
@@ -29,6 +51,12 @@
             if (ficha.quem == E::Bibo) ficha.pontosParaLiberar = 35;
         }
         return f;
+    }
+
+    // The phone kills the game and the child opens it again: only the flushed entries are left.
+    ConfigTurma& MataEReabre() {
+        disco->Replace(disco->gravado);
+        return Cria(Turma());
     }
 };
 
@@ -51,11 +79,14 @@
     EXPECT_EQ(r.presente->NomePresente(), "quinzo_bola_item_01");
     EXPECT_FALSE(c.Bibo()->IsLiberado());
     EXPECT_GT(store->flushes, antes);
+    // The count alone would also accept a flush that came before the last write.
+    EXPECT_TRUE(disco->TudoGravado());
     EXPECT_EQ(store->GetInt("QuinzoPONTOS"), 45);
     EXPECT_EQ(store->GetInt("RuivaldoLIBERADO"), 1);
 
     // The next match brings what was due but held back: Bibo and the second gift.
     r = c.FimDePartida(0, 10);
+    EXPECT_EQ(r.estrelasAntes, 45);
     EXPECT_EQ(r.estrelasGanhas, 0);
     EXPECT_EQ(r.liberado, c.Bibo());
     ASSERT_NE(r.presente, nullptr);
@@ -63,6 +94,40 @@
     r = c.FimDePartida(0, 10);
     EXPECT_EQ(r.liberado, nullptr);
     EXPECT_EQ(r.presente, nullptr);
+}
+
+TEST_F(FimDePartida, OQueAPartidaDeuSobreviveAoJogoMortoNosResultados) {
+    Cria(Turma()).FimDePartida(45, 1200);
+    ConfigTurma& c = MataEReabre();
+    EXPECT_EQ(c.Quinzo()->Pontos(), 45);
+    EXPECT_EQ(c.Quinzo()->RecordeTemp(), 1200);
+    EXPECT_TRUE(c.Ruivaldo()->IsLiberado());
+    EXPECT_FALSE(c.Bibo()->IsLiberado());
+
+    // The new run goes on where the match stopped: the second gift, not the first one again.
+    const TurmaNaPartida r = c.FimDePartida(0, 10);
+    EXPECT_EQ(r.estrelasAntes, 45);
+    EXPECT_EQ(r.liberado, c.Bibo());
+    ASSERT_NE(r.presente, nullptr);
+    EXPECT_EQ(r.presente->NomePresente(), "quinzo_pipa_item_02");
+    const TurmaNaPartida fim = MataEReabre().FimDePartida(0, 10);
+    EXPECT_EQ(fim.liberado, nullptr);
+    EXPECT_EQ(fim.presente, nullptr);
+}
+
+TEST_F(FimDePartida, ATurmaSomaAsEstrelasDeUmaExecucaoParaAOutra) {
+    ConfigTurma& antes = Cria(Turma());
+    EXPECT_EQ(antes.FimDePartida(20, 10).liberado, nullptr);
+    antes.SetPersonagem(E::Belota);
+
+    ConfigTurma& c = MataEReabre();
+    EXPECT_EQ(c.GetPersonagem(), c.Belota());
+    // Quinzo's 20 stars and Belota's 10 reach Ruivaldo's limit together; neither does alone.
+    const TurmaNaPartida r = c.FimDePartida(10, 10);
+    EXPECT_EQ(r.quem, c.Belota());
+    EXPECT_EQ(r.liberado, c.Ruivaldo());
+    EXPECT_EQ(r.presente, nullptr);
+    EXPECT_EQ(c.TotalPontosTurma(), 30);
 }
 
 TEST_F(FimDePartida, OPlacarViraRecordeProvisorioSoQuandoSuperaRecordeEProvisorio) {
@@ -80,6 +145,29 @@
     // The real record stays at 100; the better score waits in the provisional one until
     // SalvaNovoRecorde takes it over.
     EXPECT_EQ(q.Recorde(), 100);
+
+    // Both are read back by a new run, where 140 beats the record but not the waiting one.
+    ConfigTurma& depois = MataEReabre();
+    EXPECT_EQ(depois.Quinzo()->Recorde(), 100);
+    EXPECT_FALSE(depois.FimDePartida(1, 140).recordeBatido);
+    EXPECT_EQ(depois.Quinzo()->RecordeTemp(), 150);
+}
+
+TEST_F(FimDePartida, ORecordeAssumidoSoFicaDepoisDeGravaTurmaAgora) {
+    Cria(Turma()).FimDePartida(1, 150);
+    ConfigTurma& c = MataEReabre();
+    c.SalvaNovoRecorde(*c.Quinzo());
+    EXPECT_EQ(c.Quinzo()->Recorde(), 150);
+    // SalvaNovoRecorde leaves the flush to its caller, so here the record is still waiting.
+    ConfigTurma& semGravar = MataEReabre();
+    EXPECT_EQ(semGravar.Quinzo()->Recorde(), 0);
+    EXPECT_EQ(semGravar.Quinzo()->RecordeTemp(), 150);
+
+    semGravar.SalvaNovoRecorde(*semGravar.Quinzo());
+    GravaTurmaAgora();
+    ConfigTurma& gravada = MataEReabre();
+    EXPECT_EQ(gravada.Quinzo()->Recorde(), 150);
+    EXPECT_EQ(gravada.Quinzo()->RecordeTemp(), 0);
 }
 
 TEST_F(FimDePartida, SemPersonagemEscolhidoNadaMuda) {
@@ -90,6 +178,13 @@
     EXPECT_EQ(r.quem, nullptr);
     EXPECT_EQ(c.TotalPontosTurma(), 0);
     EXPECT_FALSE(c.Ruivaldo()->IsLiberado());
+    EXPECT_FALSE(r.recordeBatido);
+    EXPECT_EQ(r.liberado, nullptr);
+    EXPECT_EQ(r.presente, nullptr);
+    ConfigTurma& depois = MataEReabre();
+    EXPECT_EQ(depois.TotalPontosTurma(), 0);
+    EXPECT_EQ(depois.Quinzo()->RecordeTemp(), 0);
+    EXPECT_FALSE(depois.Ruivaldo()->IsLiberado());
 }
 
 TEST_F(TurmaFixture, AEscolhaFicaGuardadaEUmaEscolhaInvalidaVoltaAoPadrao) {
